Timed interstitials take no notice of rewarded ads. One can cover the open money or boost panel, fall due while a rewarded video is being served, or follow straight after a video the player has just watched. A timed interstitial that falls due should wait while a panel is open, and the interstitial wait should stand still while a rewarded video is being served. A watched video should start a full new interval. Closing a panel, or a video that is refused, should leave at least five seconds. Interstitials requested directly stay as they are.

The interstitial timer in Update depends on two flags. IsInterTimerActive runs the wait and CanShowInter permits the ad, and once the timer flag is down and CanShowInter is up, the next Update calls ShowInterstitial. That branch tests nothing else. It does not ask whether the player is looking at a reward panel or is in the middle of a rewarded video, so the interstitial comes at whatever moment the interval happens to end.

The reward paths do not help either. The callbacks in GetPopUpReward, GetZoneReward and GetUpgradeReward report to StatController and pay or refuse, but none of them touches the interstitial wait. A player who has just watched a whole video for a pad can therefore get a full-screen ad a second later. That is the worst moment for one, because the player has only just chosen to watch an ad.

A concrete case: the interval is 30 seconds and _interSpawnTimer stands at 29 when the player asks for a pad video. Today the timer is left at 29 and keeps counting in any Update that runs during the video. It passes 30 either during the video or about a second after it. With the new lines the wait stands at 29 while the video is served. A watched video then sets it to 0, and a refused one sets it to 25.

If the timer stands at 10 instead, a watched video still sets it to 0, because a full interval is owed. A refused video leaves it at 10, because 20 seconds remain and that is already more than the five-second minimum. The minimum only ever lengthens a short remainder, so a refusal never brings the interstitial closer.

For the panels, the simplest test would be whether _moneyPopUp or _boostPopUp is active. I do not want to rely on that alone, since a panel object could be active in a scene before anything has opened it, and that would block interstitials for no reason. IsPanelOpen therefore starts from CurrentPopUp, picks the panel that belongs to its PopType, and asks whether that panel is active in the hierarchy. A controller that has never opened a pop-up behaves as it does now.

When an interstitial falls due under an open panel, Update leaves both flags as they are and checks again on the next frame. That alone would make the ad appear on the frame after the player presses close, which is hardly better than covering the panel. So ClosePopUp calls DelayInterstitial before it hides the panels, while IsPanelOpen can still see which one is up. The branch of GetPopUpReward that hides the panels because the pop-up is gone does the same.

DelayInterstitial works with the latest elapsed time that still leaves the requested rest, which is the interval minus the rest and never below zero. If the timer is running, the elapsed time is lowered to that value when it is higher. If the timer has run out but CanShowInter is still up, the timer is armed again at that value. If both flags are down, nothing happens, so closing a panel does not switch on interstitials that nobody has activated.

A short remote interval needs some care. With an interval of 3 seconds and a rest of 5, the difference is negative, and std::max turns it into 0. The wait is then one full interval of 3 seconds, which is less than the five-second minimum. I think that is right, because whoever configures such a short interval has asked for frequent ads, and a negative elapsed time would quietly override that setting.

For the video itself, the panel test is not enough, because GetZoneReward and GetUpgradeReward open no panel in this class. HoldInterstitial lowers both flags before RewardedVideo::Show is called and returns what they were. The callback keeps that value by copy and hands it to ReleaseInterstitial. Another boolean member would also work, but the state belongs to one request and its answer, and the callback already carries the other values of that request.

The order matters in two places. The hold has to come before Show, because with the skip switch on, the ad helper answers at once, and a hold taken afterwards would never be released. In the pop-up callback the release has to be the first statement, ahead of the return for a pop-up that is no longer live. Otherwise a pop-up that vanished during the video would leave both flags down, and the timed interstitials would stop for good.

ReleaseInterstitial combines the held flags with the current ones and does not overwrite them. Something may raise a flag during the video, for example ActivateInterstitial or the completion of an interstitial that was already under way, and restoring the old values blindly would lose that. The same rule lets two overlapping requests work: the second one holds nothing, and the first brings the flags back. Code that reads IsInterTimerActive or CanShowInter during a video now finds them lowered, which is the one visible side effect of this approach.

Only the timed path is affected. The test stands in Update and not in ShowInterstitial, so a direct request still gets its ad even with a panel open, as it does today. An interstitial countdown that has already begun when a panel opens also runs to its end. Stopping it would mean undoing the counter display and the flags for a very short span, and I do not consider that worth the extra state.

In GetZoneReward and GetUpgradeReward the callback now needs the controller as well as the copied arguments, so the capture becomes [=, this]. The reward callbacks run after the release, so the pad's and the upgrade's own code finds the interstitial flags in their final state. The order of reporting and paying is unchanged. The comments on the two flags and on ActivateInterstitial also need mending, since CanShowInter alone no longer guarantees the ad on the very next Update.

Tests should pin down the panel case first: with CanShowInter up, the timer flag down and a pop-up opened, several updates leave CanShowInter raised, and ClosePopUp arms the timer at 25 for an interval of 30. For the videos, a test should check that both flags are down between request and answer, that a watched video gives an InterSpawnTimer of 0, and that a refused one lowers 29 to 25 but leaves 10 alone. A pop-up that is gone before the answer deserves its own case, as does a controller whose interstitial flags were never raised, where both must still be down afterwards.

@@ -6,9 +6,13 @@
  * reward code runs after the method that asked has returned. Waits are engine routines, and the
  * boost's remaining time is written to Prefs so that Start can pick it up. Nothing is timed until
  * ActivateAllAd or ToggleAd turns _isAdActive on.
+ *
+ * A timed interstitial gives way to rewarded ads: it waits while a reward panel is open, its wait
+ * stands still while a rewarded video is being served, and a watched video starts the wait anew.
  */
 #include "game/ads/AdController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +39,61 @@
 namespace hospital {
 
 using Halvern::DudozaDed::Ads::AdsHelper;
+
+namespace {
+
+// The least time between a closed panel or a refused video and the next timed interstitial. An
+// interval shorter than this is waited out in full instead.
+constexpr float kInterRest = 5.f;  // [Units: s]
+
+// The two interstitial flags as they were when a rewarded video was asked for.
+struct InterWait {
+    bool timerActive;
+    bool canShow;
+};
+
+// True while the panel of the pop-up opened last is on screen. The pop-up is asked first, so a
+// panel that is active without having been opened by a pop-up does not count.
+bool IsPanelOpen(const AdController& ads, const engine::Ref<engine::Object>& moneyPanel,
+                 const engine::Ref<engine::Object>& boostPanel) {
+    const PopUpReward* popup = ads.CurrentPopUp();
+    if (!popup) return false;
+    const engine::Object* panel = (popup->PopType == PopUpType::Money ? moneyPanel : boostPanel).Get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Leaves at least `rest` seconds of the interstitial wait, or the whole interval if that is
+// shorter. With an interval of 30 and a rest of 5, an elapsed time of 29 goes back to 25 and one
+// of 10 stays. An interstitial that is already due is put back into the wait; with both flags down
+// nothing is started.
+void DelayInterstitial(AdController& ads, float& elapsed, float rest) {
+    const float latest = std::max(0.f, ads.InterSpawnInterval() - rest);
+    if (ads.IsInterTimerActive) {
+        elapsed = std::min(elapsed, latest);
+    } else if (ads.CanShowInter) {
+        elapsed = latest;
+        ads.IsInterTimerActive = true;
+    }
+}
+
+// Stops the interstitial wait for the time of a rewarded video. It has to be called before the
+// video is asked for, because the answer can come at once.
+InterWait HoldInterstitial(AdController& ads) {
+    const InterWait held{ads.IsInterTimerActive, ads.CanShowInter};
+    ads.IsInterTimerActive = false;
+    ads.CanShowInter = false;
+    return held;
+}
+
+// Ends the hold. A flag raised during the video stays raised. A watched video is followed by a
+// full interval, a refused one by at least kInterRest.
+void ReleaseInterstitial(AdController& ads, float& elapsed, const InterWait& held, bool watched) {
+    ads.IsInterTimerActive = ads.IsInterTimerActive || held.timerActive;
+    ads.CanShowInter = ads.CanShowInter || held.canShow;
+    DelayInterstitial(ads, elapsed, watched ? ads.InterSpawnInterval() : kInterRest);
+}
+
+}  // namespace
 
 // The strings are the names seen from outside, so a C++ member can be renamed as long as its
 // string stays. The three spawn intervals for money, boost and interstitials are not listed,
@@ -117,7 +176,8 @@
     }
     // Two flags work together: IsInterTimerActive runs the wait, and CanShowInter permits the ad
     // once the wait is over. The expiring frame only lowers the timer flag; the ad is asked for on
-    // the next Update.
+    // the next Update that finds no reward panel open. Both flags are down while a rewarded video
+    // is being served.
     if (IsInterTimerActive) {
         if (_interSpawnTimer > _interSpawnInterval) {
             IsInterTimerActive = false;
@@ -125,7 +185,7 @@
         } else {
             _interSpawnTimer += engine::Time::deltaTime();
         }
-    } else if (CanShowInter) {
+    } else if (CanShowInter && !IsPanelOpen(*this, _moneyPopUp, _boostPopUp)) {
         ShowInterstitial();
     }
     // Asked every frame because a video can become ready, or be used up, while a panel is open.
@@ -220,8 +280,10 @@
 }
 
 // Hides both panels, so it need not know which one was open. The pop-up is dismissed only if it is
-// still active in the scene.
+// still active in the scene. An interstitial that waited for the panel does not follow at once.
 void AdController::ClosePopUp() {
+    // Asked before the panels are hidden, since afterwards none would count as open.
+    if (IsPanelOpen(*this, _moneyPopUp, _boostPopUp)) DelayInterstitial(*this, _interSpawnTimer, kInterRest);
     ShowPanel(_moneyPopUp, false);
     ShowPanel(_boostPopUp, false);
     if (auto* popup = _currentPopUp.Get(); popup && popup->object().activeInHierarchy()) popup->Activate(false);
@@ -231,6 +293,7 @@
     auto* popup = _currentPopUp.Get();
     // A panel left open over a pop-up that has gone pays nothing.
     if (!popup || !popup->IsLive()) {
+        DelayInterstitial(*this, _interSpawnTimer, kInterRest);
         ShowPanel(_moneyPopUp, false);
         ShowPanel(_boostPopUp, false);
         return;
@@ -242,7 +305,10 @@
     // video. It is checked again afterwards, and one that is no longer live neither pays nor
     // reports.
     engine::Ref<PopUpReward> ref(popup);
-    AdsHelper::RewardedVideo::Show(placement, engine::Delegate<void(bool)>::Owned(this, [this, ref, placement](bool ok) {
+    const InterWait held = HoldInterstitial(*this);
+    AdsHelper::RewardedVideo::Show(placement, engine::Delegate<void(bool)>::Owned(this, [this, ref, placement, held](bool ok) {
+        // Stands before every return, or a vanished pop-up would leave the interstitials off.
+        ReleaseInterstitial(*this, _interSpawnTimer, held, ok);
         auto* stats = StatController::Instance();
         PopUpReward* p = ref.Get();
         if (!p || !p->IsLive()) return;
@@ -312,10 +378,13 @@
 
 // Shows a video for a pad. The lambda copies both callbacks because it runs after this method has
 // returned; either may be empty and is then skipped.
+// The interstitial wait is held until the answer and released before either callback runs.
 void AdController::GetZoneReward(Placement placement, std::function<void()> unlockCallback,
                                  std::function<void()> failCallback) {
     const float location = static_cast<float>(placement);
-    AdsHelper::RewardedVideo::Show(placement, engine::Delegate<void(bool)>::Owned(this, [=](bool ok) {
+    const InterWait held = HoldInterstitial(*this);
+    AdsHelper::RewardedVideo::Show(placement, engine::Delegate<void(bool)>::Owned(this, [=, this](bool ok) {
+        ReleaseInterstitial(*this, _interSpawnTimer, held, ok);
         auto* stats = StatController::Instance();
         if (ok) {
             if (stats) {
@@ -334,7 +403,9 @@
 void AdController::GetUpgradeReward(Placement placement, std::function<void()> unlockCallback, std::string upgradePlacement,
                                     std::function<void()> failCallback) {
     const float location = static_cast<float>(placement);
-    AdsHelper::RewardedVideo::Show(placement, engine::Delegate<void(bool)>::Owned(this, [=](bool ok) {
+    const InterWait held = HoldInterstitial(*this);
+    AdsHelper::RewardedVideo::Show(placement, engine::Delegate<void(bool)>::Owned(this, [=, this](bool ok) {
+        ReleaseInterstitial(*this, _interSpawnTimer, held, ok);
         auto* stats = StatController::Instance();
         if (ok) {
             if (stats) {
@@ -457,7 +528,7 @@
 }
 
 // Both flags are needed. The timer alone would run out without showing anything, and CanShowInter
-// alone would bring the ad on the next Update.
+// alone would bring the ad on the next Update that finds no reward panel open.
 void AdController::ActivateInterstitial() {
     IsInterTimerActive = true;
     CanShowInter = true;
